The tool screen probe answers every fetch from the pill finder with the data folder's pill file, so a failed load can't be probed while that file is present. Let a request set the outcomes of successive fetches with "fetches", a list of HTTP statuses where 0 means no reply. Requests without it should behave as before.

Inside `send`, each `fetch` effect gets a `fetched` event built from `pills.json`. The status is always 200, and `ok` is false only when the file text is empty. The only way to get `ok` false today is to probe against a data folder where the file is missing, unreadable or empty. Even then the event pairs `ok` false with status 200, and every later fetch in the same request fails too. An HTTP error such as 503, or a failure followed by a successful retry, cannot be expressed.

I want an ordered list rather than a single "fail" switch, because clicks go through the same `send`. A click that makes the pill finder fetch again therefore consumes the next entry. A status number fits better than a word because the `fetched` event already separates the two failures: `ok` is false when no reply arrives, while an HTTP error is a reply with its own status. Reading 0 as "no reply" covers both with one integer. Past the end of the list the status falls back to 200, as it does for an entry that is not an integer, in keeping with the tolerant JSON readers.

Take a request that opens `tool:pills` with `"fetches": [503]`. Today the key is ignored, so with a pill file present the event carries `ok` true, status 200 and the file as its body. With the new lines it carries `ok` true, status 503 and an empty body. With `[0]` it carries `ok` false, status 0 and an empty body, and a second fetch in that request gets status 200 and the file.

Without `fetches` the status is 200 and `ok` still depends on whether the file text is empty, so the event stays the same, even for a missing file. The opening comment speaks of one fetch and has to describe the list. A test should pin down the screen text for `[503]` and `[0]`, and for `[0]` followed by a click on the retry button. Whether that button fetches at once or waits for a timer still has to be checked, since `send` acts only on fetch effects.

@@ -2,8 +2,9 @@
 // skeleton, paediatric one-sheet, antibiotic sheet, personal sheet). The query is typed into a fresh
 // controller and its screen is opened ({"open": "tool:<id>"} names it, else Enter opens the top
 // row); {"clicks": [{"<data attribute>": "<value>"}, ...]} are pressed in order afterwards. The pill
-// finder's one fetch is answered with the data folder's pill file. Answers the screen's text and the
-// text its copy button copies.
+// finder's fetches are answered with the data folder's pill file, unless {"fetches": [503, 0, ...]}
+// gives their HTTP statuses in order (0: no reply arrives; 200, and any fetch past the end of the
+// list: the file). Answers the screen's text and the text its copy button copies.
 #include <memory>
 
 #include "app/app.h"
@@ -39,6 +40,11 @@
   app.start();
   std::string box = ",\"box\":" + json::quote(query);
   std::string detail;
+  // The asked statuses of the fetches, and how many fetches were answered so far.
+  std::vector<long long> statuses;
+  if (const auto* list = json::get(arg, "fetches"); list && list->IsArray())
+    for (const auto& s : list->GetArray()) statuses.push_back(json::integer(&s).value_or(200));
+  size_t answered = 0;
   auto send = [&](const std::string& e) {
     auto ev = protocol::readEvent(e.substr(0, e.size() - 1) + box + "}");
     if (!ev) return;
@@ -48,11 +54,16 @@
     for (const auto& fx : f.effects) {
       rapidjson::Document d;
       if (!json::parse(fx.json, d) || json::str(d, "kind") != std::optional<std::string>("fetch")) continue;
-      // The pill file, from the data folder.
-      std::string body = fileText(ctx.dataDir + "/pills.json");
+      long long status = answered < statuses.size() ? statuses[answered] : 200;
+      ++answered;
+      // The pill file, from the data folder; another status comes with an empty body.
+      std::string body;
+      if (status == 200) body = fileText(ctx.dataDir + "/pills.json");
+      bool ok = status == 200 ? !body.empty() : status != 0;
       long req = static_cast<long>(json::integer(d, "req").value_or(0));
       auto answer = protocol::readEvent("{\"type\":\"fetched\",\"req\":" + std::to_string(req) + ",\"ok\":" +
-                                        (body.empty() ? "false" : "true") + ",\"status\":200,\"body\":" + json::quote(body) + "}");
+                                        (ok ? "true" : "false") + ",\"status\":" + std::to_string(status) +
+                                        ",\"body\":" + json::quote(body) + "}");
       for (const auto& r : app.handle(*answer).regions)
         if (r.id == "detail") detail = r.html;
     }
